LockTarget can report success for a folder that is no longer the one its path leads to. If the target folder is renamed, removed or replaced between being opened and being locked, most easily during a long wait, the caller gets kYes while its lock sits on the old folder. Another publish can then lock the new folder, and both write there. When LockTarget returns kYes, the lock should be on the folder that the path led to once the lock was obtained. If no such lock can be had, the answer should be kCannot. Results for a folder that stays in place must not change.

LockTarget opens `dir` once, stores the descriptor in `held`, and calls flock on it. As soon as flock returns 0, the function answers Locked::kYes. The lock belongs to the folder that was open at that moment, in other words to an inode, whereas the caller passed a path and goes on using that path. Nothing in the present lines checks that the two still agree when the lock is finally granted.

The gap is widest when `wait` is true, because flock then blocks for as long as another process holds the lock. During that time somebody can rename the folder and create a fresh one in its place, or point a symbolic link at another folder. With `wait` false the same thing can happen between open and flock, although the window is very short. The consequence matters because callers clear leftovers by path: the site code, for instance, calls LockTarget on a folder and then RemoveLeftTemps on the same name. If the lock is on the wrong inode, that cleanup can delete files that another publish is still writing.

Take an example with inode numbers. Process A holds the lock on `/web/photos`, which is inode 41, and process B calls LockTarget with `wait` true and blocks. Meanwhile the folder is renamed to `/web/photos-old` and a new `/web/photos` is created as inode 57, which process C locks. When A finishes, B's flock on inode 41 succeeds and B is told kYes. C also has kYes, so two processes believe that they are alone in `/web/photos`. With the check in place, B compares inode 41 with inode 57, sees that they differ, opens the path again and waits on inode 57 until C is done.

The second example is a folder that is removed during the wait and not created again. Today B gets kYes for a directory that no longer has any name. With the new logic, stat on the path fails, so the folder does not count as the one at `dir`. The next open then fails with ENOENT, and the function returns kCannot, which is the answer it already gives for a path that cannot be opened.

The check has to come after flock succeeds. A comparison made before locking would leave the whole wait unprotected. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Using stat instead of lstat is deliberate, because open follows a symbolic link at `dir` and the comparison must follow it too; otherwise a target reached through a link would never match. The inode number cannot be reused for a new folder while the descriptor is open, so equal numbers on the same device do mean the same folder.

When the check fails, returning kCannot at once would be simpler, but it would refuse a folder that is perfectly lockable merely because it was replaced during the wait. Opening the path again gives the caller what it asked for. I do want a limit on the number of attempts, so that a file system that reports inconsistent numbers cannot keep the function looping for ever. MakeAtTempName in the whole-file code stops after 100 tries for a similar reason, and I use the same number. Once they are used up, `held` is reset, so that the caller is not left holding a lock on a folder that its path does not lead to, and the result is kCannot.

Repeating the open raises the question of whether the function can block on itself, since two flock locks taken through separate opens of one folder conflict even within a single process. It cannot: `held.reset` closes the previous descriptor before flock is called on the new one. This holds even if the old folder has been moved back to its path in the meantime. Each round therefore begins with no lock left over from the round before.

The flock call keeps its handling of EINTR and of EWOULDBLOCK, but it moves into a small helper so that the retry loop stays readable. A result of kBusy or kCannot from flock is still returned immediately, with `held` left open as it is today. For a folder that stays in place, the first round succeeds and the only extra cost is one fstat and one stat. What this does not cover is a folder replaced after LockTarget has returned; a lock on a directory cannot prevent that.

A test should lock a folder through one descriptor, start a waiting LockTarget in a thread, rename the folder, create a new one at the path, and then release the first lock. After kYes, fstat on `held` should give the inode of the new folder. A variant that removes the folder without creating another should expect kCannot. The ordinary cases deserve a check as well: kYes for a free folder, kYes through a symbolic link, and kBusy for a folder locked elsewhere when `wait` is false.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// How many times LockTarget opens a folder that keeps being replaced before its lock is taken. It
+// is replaced this often only when something else is wrong.
+constexpr int kMostLockTries = 100;
+
+// Whether the folder open as `fd` is the one `dir` leads to now, following links as open does.
+// Its inode cannot be given to another folder while it is open, so equal numbers mean the same one.
+bool IsFolderAt(int fd, const std::string& dir) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0 || ::stat(dir.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A prefix and six letters or digits, or an earlier version's page temp.
 bool IsLeftTemp(std::string_view name) {
   if (name == kOldPageTempName) return true;
@@ -39,20 +53,34 @@
   return false;
 }
 
+// Takes the lock of the folder open as `fd`, whatever name it has by then.
+Locked LockOpened(int fd, bool wait) {
+  int result = 0;
+  // A signal can interrupt the wait, which then starts again. Without `wait`, LOCK_NB makes a lock
+  // held elsewhere fail at once with EWOULDBLOCK, told below as kBusy.
+  while ((result = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
+  }
+  if (result == 0) return Locked::kYes;
+  return errno == EWOULDBLOCK ? Locked::kBusy : Locked::kCannot;
+}
+
 }  // namespace
 
 Locked LockTarget(const std::string& dir, bool wait, Descriptor& held) {
-  // The lock belongs to this open folder and lasts until it is closed. O_CLOEXEC keeps a program
-  // started meanwhile from inheriting it and holding the lock longer.
-  held.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (held.get() < 0) return Locked::kCannot;
-  int result = 0;
-  // A signal can interrupt the wait, which then starts again. Without `wait`, LOCK_NB makes a lock
-  // held elsewhere fail at once with EWOULDBLOCK, told below as kBusy.
-  while ((result = ::flock(held.get(), LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
+  for (int tries = 0; tries < kMostLockTries; ++tries) {
+    // The lock belongs to this open folder and lasts until it is closed. O_CLOEXEC keeps a program
+    // started meanwhile from inheriting it and holding the lock longer. A folder held from the try
+    // before is closed here, so its lock is gone before the next one is asked for.
+    held.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (held.get() < 0) return Locked::kCannot;
+    const Locked locked = LockOpened(held.get(), wait);
+    if (locked != Locked::kYes) return locked;
+    // The caller writes by name. When the folder was moved away or replaced before the lock was
+    // taken, the lock keeps nobody out of the one at `dir` now, which is then tried instead.
+    if (IsFolderAt(held.get(), dir)) return Locked::kYes;
   }
-  if (result == 0) return Locked::kYes;
-  return errno == EWOULDBLOCK ? Locked::kBusy : Locked::kCannot;
+  held.reset();
+  return Locked::kCannot;
 }
 
 void RemoveLeftTemps(const std::string& folder) {
